When a damaged record database is salvaged, its sort info block is lost. If that block follows the app info, its bytes also end up on the tail of the salvaged app info. A salvaged database should keep its sort info whenever the block starts past the declared entry list and inside the file. The app info should stop where the sort info begins, so that both blocks come back as separate data.

The present code takes only one block from the header, the app info offset at 0x34. It runs that block to the nearest kept record offset past it, or to the end of the file. It never looks at the sort info offset at 0x38, which has two effects. `SetSortInfo` is never called, so the rebuilt database has no sort info. A sort info block lying between the app info and the first record is also swallowed by the app info. `CTavDbPalmDatabase` holds the two blocks separately and means to keep both as read, so salvage should respect that too.

Suppose `listEnd` is 94, the file has 500 bytes, the app info is at 96, the sort info is at 376 and the lowest record offset is 400. Today the app info comes out as 304 bytes, the last 24 of which are really sort info, and no sort info is set. With the new lines, the app info is 280 bytes and the sort info is 24. If the blocks are reversed, with sort info at 96 and app info at 120, today's app info is already the correct 280 bytes and only the sort info is missing. The new lines give 24 bytes of sort info and leave the app info as it is.

Reading 0x38 and copying the app info loop would work, but the two copies would have to agree on the same boundary rule. I prefer one small lambda that takes a block's offset and the other block's offset, plus one shared test for whether an offset lies in the data area. The other offset counts as a boundary only when it is strictly higher. An absent block with offset 0 therefore never shortens anything, and an offset past the end of the file has no effect because `std::min` keeps the file size. If both offsets are equal, both blocks get the same bytes, which matches how entries sharing an offset are treated.

I leave the record ends alone, since they are already settled before this point and the need here concerns only the two header blocks. The sort info is copied without interpretation, even when some entries were dropped. Its content may then refer to a record that is gone, but salvage has no knowledge of its layout, and returning the bytes as read is the same treatment the app info gets. The comment at the top of the file lists what is copied, so it has to name the sort info as well.

A test should pin down both block orders with exact bytes for each block. It should also cover a sort info offset of 0 and one past the end of the file, where `HasSortInfo` should stay false and the app info should keep the length it has today. A case with no kept records is worth adding too, because the last block then runs to the end of the file.

@@ -2,8 +2,8 @@
  * Rebuilds a record database from raw bytes that the strict reader refuses. Salvage reads the
  * header and every entry that fits in the file, and keeps only entries whose data offset lies past
  * the declared entry list and inside the file. Each kept record gets the bytes up to the next
- * higher data offset. The header fields, the app info block and the records, still in entry-list
- * order, are then copied into a fresh CTavDbPalmDatabase that replaces *db.
+ * higher data offset. The header fields, the app info and sort info blocks and the records, still
+ * in entry-list order, are then copied into a fresh CTavDbPalmDatabase that replaces *db.
  */
 #include "CTavDbFreePdbSalvage.h"
 
@@ -92,16 +92,26 @@
     out.SetBackupDateRaw(be32(bytes, 0x2C));
     out.SetModificationNumber(be32(bytes, 0x30));
     out.SetUniqueIdSeed(be32(bytes, 0x44));
-    // The app info block runs from its offset to the first record data past it, or to the end of
-    // the file.
-    if (const qsizetype app = be32(bytes, 0x34); app >= listEnd && app < bytes.size()) {
+    // The app info and sort info blocks are kept when they start past the declared entry list and
+    // inside the file. Each runs from its offset to the first record data or other block past it,
+    // or to the end of the file.
+    const qsizetype appInfo = be32(bytes, 0x34);
+    const qsizetype sortInfo = be32(bytes, 0x38);
+    const auto inData = [&](qsizetype offset) { return offset >= listEnd && offset < bytes.size(); };
+    const auto blockAt = [&](qsizetype offset, qsizetype otherBlock) {
         qsizetype end = bytes.size();
+        if (otherBlock > offset)
+            end = std::min(end, otherBlock);
         for (const Entry& e : byOffset) {
-            if (e.offset > app)
+            if (e.offset > offset)
                 end = std::min(end, e.offset);
         }
-        out.SetAppInfo(bytes.mid(app, end - app));
-    }
+        return bytes.mid(offset, end - offset);
+    };
+    if (inData(appInfo))
+        out.SetAppInfo(blockAt(appInfo, sortInfo));
+    if (inData(sortInfo))
+        out.SetSortInfo(blockAt(sortInfo, appInfo));
     for (const Entry& e : byOffset) {
         const QByteArray data = bytes.mid(e.offset, e.end - e.offset);
         // When inserting with the unique id that was read fails, the record is inserted again with
